Decoding Base64 text costs far more than the work calls for. Even for plain ASCII, de_texto widens the whole text to code points, turns each kept character back into its own UTF-8 string, and lets both the cleaned text and the decoded bytes grow without a size known beforehand. The cost rises with the length of the signed data that travels in this form. Make decoding of ordinary ASCII text clearly cheaper in time and memory. Results must stay exactly as they are: both alphabets, blanks anywhere, optional padding, skipped foreign characters, Unicode white space and the same ValidationError.

The cost in de_texto sits mostly in its first loop. It calls para_u32 on the whole text, which builds a second copy with four bytes per code point. For each code point it then runs the blank test and, unless it is a blank, two comparisons that rewrite "-" and "_". Finally it calls para_utf8, which builds a std::string just to append what is normally a single byte. After that, the decoding loop runs valor_base64 on every cleaned character it reaches other than "=", a chain of range checks that reaches "+" and "/" last. Neither limpo nor saida reserves room, so both reallocate as they grow.

Signed data travels inside JSON as Base64, so the input is almost always pure ASCII. The manifest code decodes the signature through this function and probably the payload too, and the payload is the part that gets longer as a release list grows. For a 64-byte signature the waste hardly matters, but for a long payload the widened copy and the per-character strings outweigh the decoding itself.

Code points matter only because a blank may be a multi-byte character, such as U+00A0. When no byte is above 127, one byte is one character, so I can filter the bytes directly. I therefore check the text once with std::none_of and take the direct route for ASCII. A text with any byte above 127 goes through para_u32 as a whole. Splitting such a text into ASCII and non-ASCII stretches would make the outcome depend on how para_u32 treats a truncated sequence at the boundary, and that is not worth risking for a rare input.

For the value lookup I build VALORES, a table with one entry per byte value, at compile time from valor_base64 itself. That way the rules stay written in one place. I also let valor_base64 accept "-" and "_" as 62 and 63, which makes the rewriting step unnecessary on both routes. In the ASCII filter the table is consulted first, because any character with a value cannot be a blank. Only line breaks, spaces, "=" and foreign characters still reach espaco_em_branco.

It is tempting to drop limpo and decode straight from the input. However, the number of "=" appended depends on the length of limpo, and that length includes foreign characters which the decoder later skips. Decoding directly would need a separate count and a second place to close the last group. Keeping the cleaned buffer leaves the padding and the error rule alone, and it already removes the widened copy and the temporary strings for ASCII text.

Take "-_-_" as an example. At present it is widened to four code points, rewritten as "+/+/" through four temporary strings, and decoded from the values 62, 63, 62, 63 into the bytes FB FF BF. With the table, limpo holds "-_-_" unchanged, the same four values come out, and so do the same three bytes. For "QUJD" followed by a line break, both ways drop the break, leave four characters that need no padding, and give the bytes of "ABC".

Foreign characters need the most care. In "QQ!" the "!" stays in limpo, so the length is 3 and one "=" is appended; the new filter must keep it too, and it does, because "!" is neither a Base64 character nor a blank. The room reserved for limpo is the input length plus 3, the most padding that can be added. An invalid byte becomes U+FFFD, which takes three bytes, so the slower route may outgrow that reservation, and the string then simply grows as usual. The padded length is a multiple of four, so three quarters of it is always enough for saida.

A test should pin that both alphabets give the same bytes, that ASCII line breaks and U+00A0 inside a text change nothing, and that "QQ!" is still refused with ValidationError. It should also decode one text twice, once plain and once with U+00A0 added, because that runs both routes and compares them directly. I see no reason to assert timings in a unit test.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -41,18 +43,24 @@
   return k;
 }
 
-// Values 62 and 63 are "-" and "_" here; de_texto maps them to "+" and "/", the only forms
-// valor_base64 knows.
+// Values 62 and 63 are "-" and "_" here; valor_base64 also knows their other forms, "+" and "/".
 constexpr char ALFABETO[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valor_base64(char c) {
+constexpr int valor_base64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+// valor_base64 of every byte, worked out at compile time so that decoding only looks it up.
+constexpr std::array<int, 256> VALORES = [] {
+  std::array<int, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = valor_base64(static_cast<char>(b));
+  return t;
+}();
 
 [[noreturn]] void invalido() { throw ValidationError("Texto base64 invalido."); }
 
@@ -99,18 +107,26 @@
 
 Bytes de_texto(std::string_view texto) {
   std::string limpo;
-  // Works on code points, so the blank test sees whole characters rather than single UTF-8 bytes.
-  for (char32_t c : para_u32(texto)) {
-    if (espaco_em_branco(c)) continue;
-    if (c == U'-') c = U'+';
-    if (c == U'_') c = U'/';
-    limpo += para_utf8(c);
+  // Room for the text and at most three "=".
+  limpo.reserve(texto.size() + 3);
+  const auto alem_do_ascii = [](char c) { return static_cast<std::uint8_t>(c) > 127; };
+  if (std::none_of(texto.begin(), texto.end(), alem_do_ascii)) {
+    // One byte is one character here, and whatever has a Base64 value needs no blank test.
+    for (char c : texto) {
+      if (VALORES[static_cast<std::uint8_t>(c)] >= 0 || !espaco_em_branco(static_cast<char32_t>(c))) limpo += c;
+    }
+  } else {
+    // Works on code points, so the blank test sees whole characters rather than single UTF-8 bytes.
+    for (char32_t c : para_u32(texto)) {
+      if (!espaco_em_branco(c)) limpo += para_utf8(c);
+    }
   }
   while (limpo.size() % 4 != 0) limpo += '=';
 
   // Characters outside the alphabet are skipped; enough "=" after two or three characters of
   // a group ends the text, as the usual lenient decoders do.
   Bytes saida;
+  saida.reserve(limpo.size() / 4 * 3);
   std::uint32_t acumulado = 0;
   int posicao = 0;
   int preenchimento = 0;
@@ -127,7 +143,7 @@
       }
       continue;
     }
-    const int v = valor_base64(c);
+    const int v = VALORES[static_cast<std::uint8_t>(c)];
     if (v < 0) continue;
     preenchimento = 0;
     acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
